Several checks in the window and door pane tests fail without saying what went wrong. The bad-input test reports only that a record changed, not which value changed or how. Window style cases that share a code look alike in the output. The width-edit test prints wall addresses, and two loops over several windows do not say which window failed. The picture test labels rows from 0 although picture names count from 1, so its label points at the wrong picture. Failures in these places should identify the case and the values involved, with every check as strict as today.

The weakest message is in the bad-input test. The lambda `same` compares eight members of two `AttachmentRecord` values and returns one `bool`, so a failing `EXPECT_TRUE` can only say that the result is false. The surrounding `SCOPED_TRACE` tells me the field and the typed text, but not whether `width`, `trimWidth` or one of the counts moved, nor to what. That is the first thing anyone needs when a refused entry leaks into a record.

GoogleTest has a direct answer for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I write it as a function, `SameEditableValues`, in the anonymous namespace, and the lambda goes. The function compares the same eight members and collects one phrase for each that differs.

Take a record whose `trimWidth` is 3.5 before the typing and 0 after it. Under the present lines the report is "Actual: false" with the expected value true. Under the new lines the same failure carries "changed: trimWidth from 3.5 to 0;". If `height` had moved as well, it would appear in the same message, because the function does not stop at the first difference the way the chain of `&&` does.

Splitting the comparison into eight separate `EXPECT_EQ` calls would also name the members. But it would have to be written out for the window and for the door, once in the loop over bad texts and again for "-1", or be hidden in a void helper whose failures point at the helper's own lines. The predicate keeps each check on one line at the place where it belongs.

The comparison is exact today and has to stay exact. The lambda uses `==` on floats, and the new function reports a difference on `!=`, which is the precise negation. This holds for NaN too: a NaN that slipped into a record makes `==` false and `!=` true, so it is caught in both forms. That matters here, since "nan" is one of the typed texts.

Printing needs some care because of that exactness. A stream shows six significant digits by default, so 36 and the next float above it, about 36.0000038, would both print as 36, and the message would claim a change from 36 to 36. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The counts and the swing code are `int16_t` and print as plain numbers.

The "-1" checks after the loop have a smaller gap. They append the field's object name to each expectation but do not mention the typed text, so they read differently from the loop above them. I give them the same kind of trace, the object name followed by " -1", set once for both records. The condition that decides which fields are tried with -1 is untouched.

The style table has a similar problem of identity. `WindowRowOfStyle` is asked about style 600 three times, with dividers 0 by 1, 1 by 0 and 0 by 0, and the message is only `c.style`. If the 1 by 0 case returned row 0, the output would show 0 against an expected 1 and the text 600. The 0 by 0 case would produce exactly the same output. With the dividers in the message, the first reads "style 600, dividers 1 by 0" and the second "style 600, dividers 0 by 0".

In the width-edit test, `gFittedWalls` is a vector of `Objex*`, and GoogleTest prints pointers as addresses. A wall fitted twice would show up as a repeated hexadecimal number, and nobody can tell from the output which wall that is. I translate the list into names first and compare it with "one", "two". A double fit then reads as "one", "one", "two" against "one", "two", which is the very mistake that the comment there describes.

That translation must not weaken the check. Each fitted wall still yields one entry in call order, so both the count and the order are compared. The walls `one` and `two` map to distinct names, and any other pointer becomes "neither", which can never equal an expected name. The new comparison therefore passes exactly when the old one does.

Two loops over windows share a further gap. The one over `a`, `b` and `c` checks the width of 42, and the one over `plain` and `divided` checks the divider counts, yet on failure both print the expression `Record(w)` with no hint about which window `w` is. I iterate over pairs of a name and a pointer instead. The width check appends the name, and the divider loop sets a trace because it makes two checks per window. I include `<utility>` for `std::pair`, and `<limits>` and `<sstream>` for the predicate.

The picture test is the one place where a message is actively misleading. It prints `stem << row` with `row` counted from 0, while the names it checks are built with `row + 1`. A problem in row 1 of the window table is thus reported as "WindowStyle1", which is the name of the picture in row 0. I replace that suffix with two traces, one for the table and one saying "row 1", so the row number can no longer be read as part of a picture name.

The same test compares each picture with all earlier ones but never says which earlier one matched. `EXPECT_NE` on two `QImage` values probably falls back to a dump of the object's bytes, which is of no use to a reader. I loop by index and check `picture != pictures[other]` with the message "same picture as row" and the index, so a duplicate names both rows. I also split the combined check on the list into a null check and a visibility check. The null check still stops the test before the pointer is used, and a missing list is no longer confused with a hidden one.

Nothing about the panes themselves changes, and I expect every check to accept and reject the same states as before. These are tests already, so there is no further test to write. What I would verify by hand is the wording: temporarily changing one expected value in each touched place and reading the output should show the case, the window, the wall or the row by name. It also confirms that the traces end with their loop rounds and do not leak into later checks.

@@ -18,10 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Compares the sizes, angle and counts that the panes can edit, exactly and without tolerance, and
+// leaves out the links to the wall's points. A failure names every member that differs, with the
+// value it had before and the value it has now.
+testing::AssertionResult SameEditableValues(const AttachmentRecord& now, const AttachmentRecord& before)
+{
+    std::ostringstream changes;
+    // Enough digits to tell any two floats apart. With the default six, a change in the last bits
+    // would be reported as a change from 36 to 36.
+    changes.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&changes](const char* member, auto nowValue, auto beforeValue) {
+        if (nowValue != beforeValue)
+            changes << " " << member << " from " << beforeValue << " to " << nowValue << ";";
+    };
+    compare("width", now.width, before.width);
+    compare("height", now.height, before.height);
+    compare("elevation", now.elevation, before.elevation);
+    compare("trimWidth", now.trimWidth, before.trimWidth);
+    compare("swingAngle", now.swingAngle, before.swingAngle);
+    compare("swingCode", now.swingCode, before.swingCode);
+    compare("verticalDividers", now.verticalDividers, before.verticalDividers);
+    compare("horizontalDividers", now.horizontalDividers, before.horizontalDividers);
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes.str();
+}
 
 // Counts the fits of each wall on the way to the real fit.
 std::vector<Objex*> gFittedWalls;
@@ -53,7 +82,8 @@
     for (const Case& c : {Case{600, 0, 1, 0}, Case{600, 1, 0, 1}, Case{600, 0, 0, 1}, Case{609, 0, 1, 3},
                           Case{610, 0, 1, 3}, Case{625, 0, 1, 7}, Case{626, 0, 1, 19}, Case{599, 0, 1, 0},
                           Case{627, 3, 3, 0}})
-        EXPECT_EQ(WindowRowOfStyle(c.style, c.vertical, c.horizontal), c.row) << c.style;
+        EXPECT_EQ(WindowRowOfStyle(c.style, c.vertical, c.horizontal), c.row)
+            << "style " << c.style << ", dividers " << c.vertical << " by " << c.horizontal;
     // Row to style and back must return the same row. The code alone cannot tell row 1 from row 0,
     // as 600 stands on both, so row 1 is asked with dividers 2 by 2 and the others with the plain
     // 0 by 1.
@@ -244,11 +274,15 @@
         const ScopedGlobal<int (*)(Objex*)> counting(gConstructionHooks.UpdateAllWallAttachments, &CountingFit);
         TypeIntoField(p->windowWidthText, QStringLiteral("42"));
     }
+    // The walls are compared by name, since a failure would otherwise print only their addresses.
+    std::vector<std::string> fittedNames;
+    for (const Objex* wall : gFittedWalls)
+        fittedNames.push_back(wall == one ? "one" : wall == two ? "two" : "neither");
     // Comparing whole lists checks the count and the order at once: three windows changed, yet the
     // list is one, two and not one, one, two.
-    EXPECT_EQ(gFittedWalls, (std::vector<Objex*>{one, two}));
-    for (Objex* w : {a, b, c})
-        EXPECT_NEAR(Record(w).width, Plan(42.0f), 0.001f);
+    EXPECT_EQ(fittedNames, (std::vector<std::string>{"one", "two"}));
+    for (const auto& [name, w] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}})
+        EXPECT_NEAR(Record(w).width, Plan(42.0f), 0.001f) << "window " << name;
     EXPECT_NEAR(Record(untouched).width, Plan(30.0f), 0.001f);
     // The edit also becomes the document's default, kept in inches while the records hold plan
     // units.
@@ -331,7 +365,8 @@
     // Here existing dividers are not kept: both 2 by 2 and 3 by 1 go back to 0 by 1, the only
     // counts that show as the plain row.
     ClickRow(p->windowStyleTableView, kPlainWindowRow);
-    for (Objex* w : {plain, divided}) {
+    for (const auto& [name, w] : {std::pair{"plain", plain}, std::pair{"divided", divided}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Record(w).verticalDividers, 0);
         EXPECT_EQ(Record(w).horizontalDividers, 1);
     }
@@ -425,13 +460,6 @@
     const AttachmentRecord doorBefore = Record(door);
     const DocState before = *settings;
     const int32_t slot = undoSlot();
-    // Compares the sizes, angle and counts that the panes can edit, exactly and without tolerance,
-    // and leaves out the links to the wall's points.
-    const auto same = [](const AttachmentRecord& a, const AttachmentRecord& b) {
-        return a.width == b.width && a.height == b.height && a.elevation == b.elevation &&
-               a.trimWidth == b.trimWidth && a.swingAngle == b.swingAngle && a.swingCode == b.swingCode &&
-               a.verticalDividers == b.verticalDividers && a.horizontalDividers == b.horizontalDividers;
-    };
     // Selection is held on an opening's points, so each round marks the points of one opening and
     // clears the other's. The panel is then filled again, which brings up the pane for that kind.
     for (Objex* selected : {window, door}) {
@@ -455,8 +483,8 @@
             for (const char* typed : {"nan", "inf", "-inf", "70000", "abc"}) {
                 TypeIntoField(field, QString::fromLatin1(typed));
                 SCOPED_TRACE(field->objectName().toStdString() + " " + typed);
-                EXPECT_TRUE(same(Record(window), windowBefore));
-                EXPECT_TRUE(same(Record(door), doorBefore));
+                EXPECT_TRUE(SameEditableValues(Record(window), windowBefore));
+                EXPECT_TRUE(SameEditableValues(Record(door), doorBefore));
                 // A refusal has to put a value back. An empty field would look like a selection
                 // with differing values.
                 EXPECT_FALSE(field->text().isEmpty());
@@ -466,8 +494,9 @@
             if (field->objectName() != QLatin1String("doorSwingText") &&
                 field->objectName().indexOf(QLatin1String("Elevation")) < 0) {
                 TypeIntoField(field, QStringLiteral("-1"));
-                EXPECT_TRUE(same(Record(window), windowBefore)) << field->objectName().toStdString();
-                EXPECT_TRUE(same(Record(door), doorBefore)) << field->objectName().toStdString();
+                SCOPED_TRACE(field->objectName().toStdString() + " -1");
+                EXPECT_TRUE(SameEditableValues(Record(window), windowBefore));
+                EXPECT_TRUE(SameEditableValues(Record(door), doorBefore));
             }
         }
     }
@@ -635,24 +664,30 @@
         // controllers without a cast. The check that follows stops the test if there is none,
         // before the pointer is used.
         QListWidget* table = inspector->pane(t.pane)->inspectorView()->findChild<QListWidget*>();
-        ASSERT_TRUE(table && table->isVisible());
         const int rows = t.rows;
         const char* stem = t.stem;
+        // The three tables share these lines, so each failure names its table.
+        SCOPED_TRACE(std::string("table of ") + stem);
+        ASSERT_NE(table, nullptr) << "the pane has no list";
+        ASSERT_TRUE(table->isVisible()) << "the list is hidden";
         ASSERT_EQ(table->count(), rows);
         std::vector<QImage> pictures;
         for (int row = 0; row < rows; ++row) {
+            // Kept apart from the stem: put together they would read as the name of the picture
+            // one row above.
+            SCOPED_TRACE("row " + std::to_string(row));
             QListWidgetItem* item = table->item(row);
             // Picture names count from 1 and rows from 0, so row 0 of the windows is WindowStyle1.
             EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(), QStringLiteral("%1%2").arg(stem).arg(row + 1));
             const QImage picture = item->icon().pixmap(32, 32).toImage();
             // Compares the drawn pixels with those of the earlier rows, so two rows given the same
             // image are caught even when their names differ.
-            for (const QImage& other : pictures)
-                EXPECT_NE(picture, other) << stem << row;
+            for (size_t other = 0; other < pictures.size(); ++other)
+                EXPECT_TRUE(picture != pictures[other]) << "same picture as row " << other;
             pictures.push_back(picture);
             // The table holds every row without a scroll.
             const QRect rect = table->visualItemRect(item);
-            EXPECT_LE(rect.bottom(), table->viewport()->height()) << stem << row;
+            EXPECT_LE(rect.bottom(), table->viewport()->height());
         }
     }
 }
